The clock tests keep state by hand that can leak from one case to the next. The scaling test puts the clock rate back on its last line, so anything that leaves the test early leaves a wrong rate for later tests. The UTC test reuses one broken-down time for all moments, compares in two different ways, and in one loop ignores whether the conversion succeeded, so a refusal would show up as a wrong date. Make each case independent of the one before, with the UTC comparison written one way and failures naming their moment. The cases and expected values stay.

Two tests here carry mutable state across their cases. ScalesTicksToMsUsNs copies g_resolution into before, calls tova::set_resolution for each case, and restores the saved rate after the loop. IsReckonedAsTheCLibraryReckonsIt declares ours and theirs once at the top and lets three loops write into them. Both work today, but both depend on every line being reached and every call succeeding, which a test should not take for granted.

For the resolution, the weak point is the last line of the test. EXPECT_EQ carries on after a failure, so the restore is reached now. An ASSERT_EQ put into that loop, or an exception, would leave the function first, and the rate of the current case would stay in force for whatever runs next in the process. The rate is global and the tova_time_* conversions read it, so the damage would appear in a test that has nothing to do with the cause.

The program already has the right pattern for this: support::Zone sets TZ in its constructor and puts the old value back in its destructor. I want the same for the clock rate, as a small class called Resolution, with copying deleted because a copy would restore the rate twice. It belongs in this file and not beside Zone, since this test is the only place I know of that needs it, and it rests on internal.h. Declaring it inside the loop body makes each case set its rate and give it back, so the separate save and restore both go away.

In the UTC test the same question, whether tova and gmtime_r agree on a moment, is asked in two ways. The sweep asserts the result of time_utc_from and then compares the texts, with the moment appended to the message. The loop over chosen moments calls time_utc_from on the left of a comma operator, drops its result and does not print the moment. If the conversion refused a moment there and left the tm alone, ours would still hold the previous one. For moment 0 that would be the text for -1, "1969-12-31 23:59:59 3 365 GMT +0000 ", which reads like an error of one second and not like a refusal.

I prefer two functions that take a moment and return text, by_the_library and by_tova, each with its own tm. by_tova returns an empty string when time_utc_from returns false. That cannot be confused with a real result, because the format in described always yields at least its literal spaces and dashes. One EXPECT_EQ then covers both success and content, and the comma operator is no longer needed. Simply adding an EXPECT_TRUE to the second loop would close the gap, but it would keep the shared variables and the two spellings.

Nothing is loosened by folding the ASSERT_TRUE of the sweep into the comparison: a refusal gives "" against a non-empty text from gmtime_r, so the ASSERT_EQ fails and still stops the sweep. The ends of the range need care in one respect. gmtime_r may return a null pointer for INT64_MAX and INT64_MIN, so by_the_library must not be called for them. That loop only checks that by_tova gives an empty string, which says the same as the present EXPECT_FALSE.

Two inputs show that the outcome is unchanged. Moment 951'782'399 gives "2000-02-28 23:59:59 1 059 GMT +0000 " on both sides, under the present lines and under the new ones. The last scaling case, UINT64_MAX units at 1'000'000'000 ticks per second, still expects 18'446'744'073'709 milliseconds. The only difference is that the saved rate is back at the end of each case and not just after the last one.

These are tests, so they are their own check: the moments, the rates and the expected numbers must stay exactly as they are. The comment at the top of the file describes how the resolution is put back, so it should name the scoped object next to support::Zone.

@@ -1,9 +1,8 @@
 /*
  * Tests the tova clock: ticks per second from a time base, scaling ticks to milliseconds,
  * microseconds and nanoseconds, UTC breakdown against gmtime_r, local time in a fixed zone, file
- * times in several zones, and the four text forms of tova_time_string. The resolution that the
- * scaling test changes is put back afterwards, and each zone is set through a support::Zone that
- * lasts for its scope.
+ * times in several zones, and the four text forms of tova_time_string. Each clock rate is set
+ * through a Resolution and each zone through a support::Zone; both last for their scope.
  */
 #include "lumo/tova/clock.h"
 #include "lumo/tova/file.h"
@@ -27,11 +26,22 @@
     EXPECT_EQ(g_resolution, tova_time_resolution());
 }
 
+// A clock rate in force as long as it lives. The conversions of tova_time_* read the rate from
+// globals, so the one before is put back however the scope is left.
+class Resolution
+{
+public:
+    explicit Resolution(uint64_t per_second) : m_before(g_resolution) { tova::set_resolution(per_second); }
+    ~Resolution() { tova::set_resolution(m_before); }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+private:
+    const uint64_t m_before;
+};
+
 TEST(Clock, ScalesTicksToMsUsNs)
 {
-    // set_resolution changes the rate that every tova_time_* call reads, so it is saved here and
-    // restored after the cases.
-    const uint64_t before = g_resolution;
     static const struct
     {
         uint64_t per_second, units, ms, us, ns;
@@ -46,12 +56,11 @@
         {1'000'000'000, UINT64_MAX, 18'446'744'073'709, 18'446'744'073'709'551, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        tova::set_resolution(c.per_second);
+        const Resolution resolution(c.per_second);
         EXPECT_EQ(c.ms, tova_time_ms(c.units));
         EXPECT_EQ(c.us, tova_time_us(c.units));
         EXPECT_EQ(c.ns, tova_time_ns(c.units));
     }
-    tova::set_resolution(before);
 }
 
 std::string full(const tova_time& t)
@@ -70,23 +79,35 @@
     return {text, strftime(text, sizeof text, "%F %T %w %j %Z %z ", &t)};
 }
 
+// The moment in UTC as gmtime_r breaks it down; only for moments that gmtime_r accepts.
+std::string by_the_library(time_t moment)
+{
+    tm utc;
+    return described(*gmtime_r(&moment, &utc));
+}
+
+// The moment in UTC as time_utc_from breaks it down; empty, as no description is, when it reports
+// failure.
+std::string by_tova(time_t moment)
+{
+    tm utc;
+    return tova::time_utc_from(moment, &utc) ? described(utc) : "";
+}
+
 TEST(UniversalTime, IsReckonedAsTheCLibraryReckonsIt)
 {
     constexpr time_t day = 86400, century = 36525 * day;
-    tm ours, theirs;
     // Steps of 33 days plus 4321 seconds shift month and hour each time, over twenty centuries
     // before the epoch and a hundred after.
-    for (time_t moment = -20 * century; moment < 100 * century; moment += 33 * day + 4321) { // every month and hour
-        ASSERT_TRUE(tova::time_utc_from(moment, &ours));
-        ASSERT_EQ(described(*gmtime_r(&moment, &theirs)), described(ours)) << moment;
-    }
+    for (time_t moment = -20 * century; moment < 100 * century; moment += 33 * day + 4321) // every month and hour
+        ASSERT_EQ(by_the_library(moment), by_tova(moment)) << moment;
     // The last second of a year and the day that only some years have.
     for (const time_t moment : {-1L, 0L, 951'782'399L, 951'868'800L, 4'107'542'400L, 1'230'767'999L})
-        EXPECT_EQ(described(*gmtime_r(&moment, &theirs)), (tova::time_utc_from(moment, &ours), described(ours)));
+        EXPECT_EQ(by_the_library(moment), by_tova(moment)) << moment;
     // Seconds at the ends of the 64-bit range lie beyond any year the conversion allows, so it
     // reports failure.
     for (const time_t moment : {INT64_MAX, INT64_MIN})
-        EXPECT_FALSE(tova::time_utc_from(moment, &ours));
+        EXPECT_EQ("", by_tova(moment)) << moment;
 }
 
 TEST(LocalTime, IsUniversalTimeLessItsBias)
